The contact sheet is meant to show each image's frame count, but its labels give only the id and the pixel size. The button strips of the play window appear as one unbroken picture, and the play window preview shows only their first frame, so a badly cut or misdrawn later frame is easy to miss.

For these button strips, show the frames apart from each other, state the frame count in the label, and make leftover columns stand out when the width does not divide evenly. Preview the play window once per frame, labelled with the frame it shows. Other images should look as they do now.

The comment at the top of the file promises that every image on the sheet comes with its id, pixel size and frame count. The label code does not keep that promise: it formats the text with "%1\n%2x%3", which is the id or preview name, then width and height. No frame count reaches the page.

The knowledge itself exists, but only inside PlayWindowPreview. Its local buttons table pairs each placement rectangle with a strip id and a state count, and the loop divides the strip width by twice the state count to get one frame. The main function, which draws the cells, has no access to that table, so it treats a strip like any other picture. The first step is therefore to move the table to namespace scope, where both the preview and the sheet can read it.

I store the frame count directly instead of the state count. Every use I need wants the number of frames, and keeping the doubling in one formula would make each reader repeat it. The rows with one state become 2 and the rows with two states become 4, so strip 10151 has 2 frames and strip 10153 has 4. The first frame comes out with the same width as today.

I considered guessing the frame count from the proportions of an image, for example by assuming square frames. That would put confident but wrong numbers on pictures that are simply wide. The table is the only statement in these lines of how a strip is divided, so only the strips it names get a count, and any other image counts as a single frame. The header comment has to say this, because its present wording covers more than the tool can know.

A count in the label is not enough to judge a strip, because one still has to guess where each frame ends. Thin dividing lines over the image would show it, but they would cover pixels on exactly the edges one wants to inspect. Drawing the frames as separate pieces with a small gap between them hides nothing. The gap shows the sheet colour, while each piece keeps the darker backing that reveals the extent of transparent images.

Take a 120 x 32 image for strip 10153. Today its doubled width is 240 and its height is below the limit of 80, so it is drawn as one 240 x 64 block with the size line "120x32". With the new lines it becomes four pieces of 60 x 64 separated by three gaps of 4 pixels. The cell is then 252 pixels wide, and the size line reads "120x32, 4 frames".

Integer division hides a real mistake in the artwork. If that strip were 122 pixels wide, the frame width would still be 30, and the last two columns would belong to no frame. The present sheet gives no hint of this. I draw those columns as a fifth piece, 4 pixels wide after doubling, with a translucent magenta tint. Magenta already marks a broken image in this file, and the translucency keeps the underlying pixels visible. There are now four gaps, so the cell is 260 pixels wide.

Layout and drawing must agree on the pieces, otherwise a cell could overlap its neighbour. Both therefore ask the same helper for the list of source rectangles: the layout uses only the number of pieces to add the gaps, and the drawing loop walks through them. The choice of scale still depends on the plain image width and height, so the gaps never change whether an image is doubled.

Two odd inputs need care. A PNG that does not decode is replaced by a 32 x 32 magenta square, and cutting that square into four would suggest a valid strip, so it counts as one frame. A strip narrower than its frame count would give frames of zero width, so it is also treated as one frame. In both cases the label shows only the size, which is honest, since no usable frames exist.

The preview has the same blind spot. For each button it reads a source rectangle that starts at 0, so on the assumed 120 x 32 strip it only ever shows QRect(0, 0, 30, 32). I give PlayWindowPreview a frame argument, and for frame 2 the same strip is read from QRect(60, 0, 30, 32). Frame 0 gives the same source rectangle as now, so the first of these previews keeps its present picture.

Buttons do not all have the same number of frames, so a later preview needs a rule for the shorter strips. Leaving those buttons blank would make the window look broken, so a shorter strip starts over instead: in the preview for frame 3, strip 10151 with its 2 frames shows frame 1. The number of previews comes from the largest count in the table, which gives four today. A strip added later with more frames would bring its own previews without another constant to maintain.

With several play window previews, deriving the label from fixed negative ids no longer works well, since every new preview would lengthen the conditional expression. I let each entry carry its own label and frame count. The ids of previews stay negative because the layout uses that to keep them at their own size. The labels "speed dial" and "compass at 45" remain, while "play window" becomes "play window, frame 0" and so on, because four cells with the same name would be useless.

For an image outside the table, the list of pieces holds one rectangle covering the whole image, so there are no gaps, the cell width follows the same formula as before, and the label has no frame text. Such a cell may still move on the page, because a wider strip earlier in the row can cause an earlier wrap. The image count is taken before the previews are appended, so the three additional play window cells do not affect it.

A test should pin down the arithmetic first: a width of 120 with 4 frames gives rectangles starting at 0, 30, 60 and 90, and a width of 122 adds one rectangle at 120 that is 2 wide. An image outside the table should give exactly one rectangle of its full size. On a rendered sheet, it is worth checking that the label starts just below the image at both scales, since its position now follows from the cell top and the scaled height.

@@ -2,7 +2,9 @@
 // zovskin --controls FILE.png [--library PATH]
 // --sheet writes one contact sheet of every PNG resource of the resource library,
 // each drawn twice its size (large images once) on the panel colour, with
-// its id, pixel size and frame count, so the whole skin can be judged at
+// its id and pixel size. The button strips of the play window are set apart
+// frame by frame and labelled with their frame count, and the play window is
+// previewed once for each frame, so the whole skin can be judged at
 // once. --controls writes the sheet of every owner-drawn control in each of
 // its states (tools/zovskin/controls_sheet.cpp). The library defaults to
 // libzovQuelnaResource.so beside this program.
@@ -35,13 +37,51 @@
 constexpr int kSheetWidth = 1400;
 constexpr int kMargin = 16;
 constexpr int kLabelHeight = 34;
-
-// One cell of the sheet: a resource id (0 and up) or a negative preview number, with the image
-// drawn in that cell.
+// Space between the frames of a strip on the sheet.
+constexpr int kFrameGap = 4;
+
+// One button of the play window: its placement rectangle id, its strip id and the number of
+// frames side by side in that strip (two for each state of the button).
+struct ButtonStrip {
+  int rect;
+  int strip;
+  int frames;
+};
+constexpr ButtonStrip kButtons[] = {{10164, 10151, 2}, {10166, 10153, 4}, {10165, 10152, 2}, {10167, 10154, 2},
+                                    {10168, 10155, 2}, {10169, 10156, 4}, {10170, 10157, 4}};
+
+// One cell of the sheet: a resource id (0 and up) or a negative preview number, with its label,
+// its frame count (1 for anything but a button strip) and the image drawn in that cell.
 struct Entry {
   int id;
+  QString label;
+  int frames;
   QImage image;
 };
+
+// The frame count of a PNG of the given width; an image that is no button strip, or is too narrow
+// to hold its frames, counts as one frame.
+int FramesOf(int id, int width) {
+  for (const ButtonStrip& b : kButtons) {
+    if (b.strip == id && width >= b.frames) return b.frames;
+  }
+  return 1;
+}
+
+QRect FrameRect(const QImage& strip, int frames, int frame) {
+  const int w = strip.width() / frames;
+  return QRect(frame * w, 0, w, strip.height());
+}
+
+// The pieces of an image that the sheet sets apart: its frames from left to right, then the
+// columns left over when the width is no multiple of the frame count.
+std::vector<QRect> PartsOf(const Entry& e) {
+  std::vector<QRect> parts;
+  for (int i = 0; i < e.frames; ++i) parts.push_back(FrameRect(e.image, e.frames, i));
+  const int rest = e.image.width() % e.frames;
+  if (rest > 0) parts.push_back(QRect(e.image.width() - rest, 0, rest, e.image.height()));
+  return parts;
+}
 
 // Exit code 2 marks a bad command line, apart from the 1 returned when loading, scanning or
 // writing fails.
@@ -129,22 +169,18 @@
   return out;
 }
 
-// The play window at its designed layout: background, frame 0 of every
+// The play window at its designed layout: background, the given frame of every
 // button, the two sliders with their bands and thumbs, and sample texts.
-QImage PlayWindowPreview(FindFn find) {
+QImage PlayWindowPreview(FindFn find, int frame) {
   QImage out(935, 74, QImage::Format_ARGB32_Premultiplied);
   out.fill(ColorOf(find, 10180));
   QPainter p(&out);
   p.setRenderHint(QPainter::Antialiasing);
-  // Each row is {placement rectangle id, strip id, state count}; only the strip's first frame is
-  // drawn, its width the strip width over twice the state count (120 px with 2 states gives 30
-  // px), scaled into the placement rectangle.
-  const int buttons[][3] = {{10164, 10151, 1}, {10166, 10153, 2}, {10165, 10152, 1}, {10167, 10154, 1},
-                            {10168, 10155, 1}, {10169, 10156, 2}, {10170, 10157, 2}};
-  for (const auto& b : buttons) {
-    const QImage strip = PngOf(find, b[1]);
-    const int w = strip.width() / (2 * b[2]);
-    p.drawImage(RectOf(find, b[0]), strip, QRect(0, 0, w, strip.height()));
+  // One frame of each strip (120 px with 4 frames gives 30 px) is scaled into the placement
+  // rectangle; a strip with fewer frames than asked for starts over.
+  for (const ButtonStrip& b : kButtons) {
+    const QImage strip = PngOf(find, b.strip);
+    p.drawImage(RectOf(find, b.rect), strip, FrameRect(strip, b.frames, frame % b.frames));
   }
   // Each row is {slider rectangle, band rectangle relative to the slider, band colour, played
   // colour, thumb}.
@@ -225,28 +261,38 @@
     unsigned int size = 0;
     if (find("PNG", id, &data, &size) != 1) continue;
     QImage image;
+    const bool decoded = image.loadFromData(data, int(size), "PNG");
     // An undecodable PNG still gets a cell, as a 32 x 32 magenta square, after a message naming
     // its id.
-    if (!image.loadFromData(data, int(size), "PNG")) {
+    if (!decoded) {
       std::fprintf(stderr, "zovskin: PNG %d does not decode\n", id);
       image = QImage(32, 32, QImage::Format_ARGB32);
       image.fill(Qt::magenta);
     }
-    entries.push_back({id, image});
+    // The magenta square stays whole even when it stands for a button strip.
+    const int frames = decoded ? FramesOf(id, image.width()) : 1;
+    entries.push_back({id, QString::number(id), frames, image});
   }
   if (entries.empty()) {
     std::fprintf(stderr, "zovskin: the library holds no PNG\n");
     return 1;
   }
-  // Previews, labelled with negative numbers: the dials at sample values and
-  // the play window at its designed layout.
+  // Previews, with negative numbers for ids: the dials at sample values and
+  // the play window at its designed layout, once for each button frame.
   const size_t imageCount = entries.size();
   // imageCount excludes these previews. The needle angle is the sample value times a fixed factor;
   // the third preview turns its needle 45 degrees with no caption.
-  entries.push_back({-1, DialPreview(find, 10201, 10202, 10210, 88 * 1.1818181, "88.0 KMH", 10227, 10229)});
-  entries.push_back({-2, DialPreview(find, 10201, 10202, 10210, 220 * 1.1818181, "220.0 KMH", 10227, 10229)});
-  entries.push_back({-3, DialPreview(find, 10203, 10204, 10209, 45, QString(), 0, 0)});
-  entries.push_back({-4, PlayWindowPreview(find)});
+  entries.push_back({-1, "speed dial", 1,
+                     DialPreview(find, 10201, 10202, 10210, 88 * 1.1818181, "88.0 KMH", 10227, 10229)});
+  entries.push_back({-2, "speed dial", 1,
+                     DialPreview(find, 10201, 10202, 10210, 220 * 1.1818181, "220.0 KMH", 10227, 10229)});
+  entries.push_back({-3, "compass at 45", 1, DialPreview(find, 10203, 10204, 10209, 45, QString(), 0, 0)});
+  // The strip with the most frames decides how many play windows are drawn.
+  int mostFrames = 0;
+  for (const ButtonStrip& b : kButtons) mostFrames = std::max(mostFrames, b.frames);
+  for (int frame = 0; frame < mostFrames; ++frame) {
+    entries.push_back({-4 - frame, QString("play window, frame %1").arg(frame), 1, PlayWindowPreview(find, frame)});
+  }
 
   // Flow layout: cells left to right, wrapping at the sheet width.
   struct Cell { QRect rect; int scale; };
@@ -258,7 +304,9 @@
     // the rest are doubled. A 100 x 40 image gives a 200 x 114 cell, its width floored at 120 for
     // the label.
     const int scale = e.id < 0 || e.image.width() * 2 > 500 || e.image.height() > 80 ? 1 : 2;
-    const int w = std::max(e.image.width() * scale, 120);
+    // A strip also needs room for the gaps between its pieces.
+    const int gaps = (int(PartsOf(e).size()) - 1) * kFrameGap;
+    const int w = std::max(e.image.width() * scale + gaps, 120);
     const int h = e.image.height() * scale + kLabelHeight;
     // Wraps only when the row already holds a cell, so a cell wider than the sheet sits alone on
     // its row.
@@ -287,18 +335,25 @@
   for (size_t i = 0; i < entries.size(); ++i) {
     const Entry& e = entries[i];
     const Cell& c = cells[i];
-    const QRect imageRect(c.rect.left(), c.rect.top(), e.image.width() * c.scale, e.image.height() * c.scale);
-    // The darker backing shows the extent of transparent images.
-    p.fillRect(imageRect, QColor(40, 43, 50));
-    p.drawImage(imageRect, e.image);
+    const std::vector<QRect> parts = PartsOf(e);
+    int left = c.rect.left();
+    for (size_t k = 0; k < parts.size(); ++k) {
+      const QRect target(left, c.rect.top(), parts[k].width() * c.scale, parts[k].height() * c.scale);
+      // The darker backing shows the extent of transparent images.
+      p.fillRect(target, QColor(40, 43, 50));
+      p.drawImage(target, e.image, parts[k]);
+      // Columns that belong to no frame are tinted magenta, with their pixels still showing.
+      if (int(k) >= e.frames) p.fillRect(target, QColor(255, 0, 255, 160));
+      left += target.width() + kFrameGap;
+    }
     p.setPen(QColor(214, 219, 227));
-    // Both dial previews (-1 and -2) are labelled speed dial; the size line gives the unscaled
-    // pixel size.
-    const QString label = e.id >= 0 ? QString::number(e.id)
-                                    : QString(e.id == -4 ? "play window" : e.id == -3 ? "compass at 45" : "speed dial");
-    p.drawText(QRect(c.rect.left(), imageRect.bottom() + 2, c.rect.width(), kLabelHeight),
-               Qt::AlignLeft | Qt::AlignTop,
-               QString("%1\n%2x%3").arg(label).arg(e.image.width()).arg(e.image.height()));
+    // The size line gives the unscaled pixel size of the whole image, then the frame count of a
+    // strip.
+    QString sizeLine = QString("%1x%2").arg(e.image.width()).arg(e.image.height());
+    if (e.frames > 1) sizeLine += QString(", %1 frames").arg(e.frames);
+    const int labelTop = c.rect.top() + e.image.height() * c.scale + 1;
+    p.drawText(QRect(c.rect.left(), labelTop, c.rect.width(), kLabelHeight),
+               Qt::AlignLeft | Qt::AlignTop, e.label + "\n" + sizeLine);
   }
   // The painter must end before the image is saved.
   p.end();
